The game state promises that nothing is destroyed while a list is being walked, but the tests mostly look at counts after update has returned. An entity or state component freed too early, in the middle of a callback, could go unnoticed. The order of calls within a frame, objects that remove themselves from their own update, and state components added during the walk are not pinned either. Tighten these tests so that they fix when removed objects die, what runs in which order, and what happens to state components still queued when the state is destroyed.

The promise under test is about time. The header of GameState says that entities and state components join and leave only through pending lists flushed at fixed points, so nothing is destroyed while a list is being walked. A test of that promise has to look from inside a callback, while the walk is running. Most of the present checks look only after update has returned, when an early deletion and a correct one leave the same totals behind.

The removal test shows the gap. Its callback queues the victim twice and then checks that findEntityById returns null for its id. It does not ask whether the victim still exists at that moment. If removeEntity freed the object at once, the destroyed counter would already be one higher inside the callback, and nothing there reads it. I therefore compare the counter with destroyedBefore right after the two removals, and also require that the list still holds two entities.

The addition test has the mirror image of this. The callback checks that the child is in the id map at once, but not that it is still outside the entities list. With one spawner in the state, the list must have size 1 while the callback runs. Checking that size there separates the two steps of joining: the id is entered immediately, and the list grows at the flush.

An entity that removes itself is the harshest case, because the object being freed is the one whose function is on the stack. The new test lets the first of two entities queue its own owner, then checks that the id no longer resolves and that no CountingComponent has been destroyed yet. After update returns, the counter must be up by one and only the second entity may remain. The second entity must have two updates, which shows that the walk carried on past the leaver.

The test for an entity added and removed in one frame also gets its missing middle step. At present it removes the entity, updates, and looks at the result. I now check between the removal and the update that the id is gone and that the destroyed counter has not moved. Removal is then pinned as a queued operation for an entity that has not joined yet, too.

Removing and adding again claims in its comment that the entity keeps its place, yet the state holds a single entity. Take an implementation that took the entity out and appended it again: the list would be [entity] before and [entity] after, and the present checks pass. With a follower behind it, the same mistake gives [follower, entity], and the check on position 0 fails. The correct result is [entity, follower], with an unchanged destroyed counter.

Call order needs its own record, since update counts cannot tell who ran first. I add recordUpdates to the fixture, which makes a component append a name to a shared list. The new test queues the state components before the entities on purpose, so the expected order of entities first cannot come from the order of the add calls. A normal frame must give "entity one", "entity two", "component one", "component two".

The same test then covers the two ways of being skipped. A paused frame must leave only the two component names, in the same order. After resuming, I disable the second entity's component and the first state component, and the frame must give "entity one" and "component two". Comparing the whole vector each time catches a missing call, a repeated one and a swapped pair with one check.

State components lack the static counters that CountingComponent has, so their destruction needs another signal. I considered a subclass with a counting destructor, but the autosave test writes the state's components by class name, and a local class would bring its own name into that. Instead watchLife puts a shared token into the onUpdate function of a plain TestStateComponent and returns a weak_ptr to it. Once the component goes, its function goes, and the weak_ptr expires.

watchLife replaces onUpdate, so it takes an optional body for components that must also do something in their update. The self-removal test for state components uses that. The leaver queues itself and checks that its own life has not expired. I require destruction only after the second update, because the contract speaks of the next flush and I do not want to fix whether one happens at the end of the first frame. The neighbour must be updated in both frames.

A state component added from inside another's update gets a test as well. Inside the callback, the list must still have size 1 and the new component must have 0 initializations. After the first frame it has 0 updates. After the second it has one initialization, one update and the state as its owner. That is the same rule the entities already follow: a newcomer first runs in the frame after the one that added it.

The autosave tests are where an early flush is most tempting, because save is called while a walk is on the stack. Suppose save destroyed doomed at once. The present checks would probably still see saver->updates at 2, after->updates at 2 and three components left, so they would pass. With the token, doomedLife is already expired straight after save returns inside the callback, and the new check fails. The present comments speak of a save that flushes, which blurs this, so I reword them to say that destruction waits for the walk.

The entity version of the autosave gets the same treatment with the existing counter: unchanged after save inside the callback, one higher after update. The last place is the destruction test. It adds a TestStateComponent to a state that never updates, but then checks only CountingComponent::alive, so a leaked state component would go unseen. Watching its life outside the scope closes that, and the final check requires the token to have expired.

Only the tests change, and the checks that are there keep their strength. The one number that moves is the list size in the test that removes and adds again, from 1 to 2, because the follower is now there. What still has to be checked is that the whole file passes against the engine as it stands. My expectations come from the contract in the GameState header, and I have left out anything it does not settle, such as whether an entity removed mid-walk still gets its update in that frame.

@@ -1,6 +1,13 @@
-// The game state's scene: pending additions and removals at the fixed points of update, pausing,
-// state components, saving from inside an update, and entering and leaving a level.
+// The game state's scene: pending additions and removals at the fixed points of update, the order
+// of the calls in a frame, when removed objects are destroyed, pausing, state components, saving
+// from inside an update, and entering and leaving a level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/PauseMessage.h"
@@ -37,6 +44,27 @@
 
     GameState state;
     CurrentState current{state};
+
+    // Makes the component append the name to calls whenever it is updated.
+    template <class T>
+    void recordUpdates(T* component, const std::string& name) {
+        component->onUpdate = [this, name](T&, float) { calls.push_back(name); };
+    }
+
+    // State components do not count their destructions. This one gets a token inside its onUpdate
+    // function, so the returned pointer expires when the component is destroyed. The body, if any,
+    // runs in every update.
+    std::weak_ptr<int> watchLife(TestStateComponent* component,
+                                 std::function<void(TestStateComponent&, float)> body = {}) {
+        auto token = std::make_shared<int>(0);
+        component->onUpdate = [token, body = std::move(body)](TestStateComponent& self, float dt) {
+            (void)token;
+            if (body) body(self, dt);
+        };
+        return token;
+    }
+
+    std::vector<std::string> calls;
 };
 
 // Counts the messages of some types dispatched while it lives.
@@ -67,6 +95,7 @@
         if (child) return;
         child = addCounting(&spawned);
         EXPECT_EQ(findEntityById(child->id), child);  // in the id map at once
+        EXPECT_EQ(state.entities.size(), 1u);         // but not in the list being walked
     };
     state.update(0.01f);
     ASSERT_NE(child, nullptr);
@@ -96,6 +125,9 @@
         state.removeEntity(victim);
         state.removeEntity(victim);  // queued twice: deleted once
         EXPECT_EQ(findEntityById(victimId), nullptr);
+        // Only the id is gone: the object and its place in the list last until the walk is over.
+        EXPECT_EQ(CountingComponent::destroyed, destroyedBefore);
+        EXPECT_EQ(state.entities.size(), 2u);
         victim = nullptr;
     };
     state.update(0.01f);
@@ -125,12 +157,36 @@
     EXPECT_EQ(CountingComponent::destroyed, destroyedBefore + 1);
 }
 
+TEST_F(GameStateTest, AnEntityMayRemoveItselfWhileItUpdates) {
+    CountingComponent* leaver = nullptr;
+    addCounting(&leaver);
+    CountingComponent* next = nullptr;
+    Entity* nextEntity = addCounting(&next);
+    state.update(0.01f);
+    const int destroyedBefore = CountingComponent::destroyed;
+    leaver->onUpdate = [&](CountingComponent& self, float) {
+        Entity* own = self.getOwner();
+        state.removeEntity(own);
+        EXPECT_EQ(findEntityById(own->id), nullptr);
+        // The running component must outlive its own update.
+        EXPECT_EQ(CountingComponent::destroyed, destroyedBefore);
+    };
+    state.update(0.01f);
+    EXPECT_EQ(CountingComponent::destroyed, destroyedBefore + 1);
+    ASSERT_EQ(state.entities.size(), 1u);
+    EXPECT_EQ(state.entities[0], nextEntity);
+    // The walk went on to the entity behind the one that left.
+    EXPECT_EQ(next->updates, 2);
+}
+
 TEST_F(GameStateTest, AddedAndRemovedInOneFrameIsAppendedThenDeleted) {
     const int destroyedBefore = CountingComponent::destroyed;
     Entity* brief = addCounting();
     // The entity is still queued when it is removed. The next update appends it and deletes it, so
     // it never stays in the list.
     state.removeEntity(brief);
+    EXPECT_EQ(findEntityById(brief->id), nullptr);
+    EXPECT_EQ(CountingComponent::destroyed, destroyedBefore);  // queued, not deleted yet
     state.update(0.01f);
     EXPECT_TRUE(state.entities.empty());
     EXPECT_EQ(CountingComponent::destroyed, destroyedBefore + 1);
@@ -138,14 +194,19 @@
 
 TEST_F(GameStateTest, RemovingAndAddingAgainKeepsTheEntity) {
     Entity* entity = addCounting();
-    state.update(0.01f);
+    // Without a second entity behind it, an entity moved to the end would look the same.
+    Entity* follower = addCounting();
+    state.update(0.01f);
+    const int destroyedBefore = CountingComponent::destroyed;
     // Removing and adding again within one frame cancels out: the entity keeps its place and its
     // id.
     state.removeEntity(entity);
     state.addEntity(entity);
     state.update(0.01f);
-    ASSERT_EQ(state.entities.size(), 1u);
+    EXPECT_EQ(CountingComponent::destroyed, destroyedBefore);
+    ASSERT_EQ(state.entities.size(), 2u);
     EXPECT_EQ(state.entities[0], entity);
+    EXPECT_EQ(state.entities[1], follower);
     EXPECT_EQ(findEntityById(entity->id), entity);
 }
 
@@ -174,6 +235,37 @@
     state.removeEntity(root);
     state.update(0.01f);
     EXPECT_EQ(state.rootEntity, nullptr);
+}
+
+TEST_F(GameStateTest, AFrameRunsTheEntitiesInOrderAndThenTheStateComponents) {
+    using Calls = std::vector<std::string>;
+    // The state components are queued first, so the order below cannot come from the order of the
+    // add calls.
+    TestStateComponent* componentOne = addStateComponent();
+    recordUpdates(componentOne, "component one");
+    recordUpdates(addStateComponent(), "component two");
+    CountingComponent* entityOne = nullptr;
+    addCounting(&entityOne);
+    recordUpdates(entityOne, "entity one");
+    CountingComponent* entityTwo = nullptr;
+    addCounting(&entityTwo);
+    recordUpdates(entityTwo, "entity two");
+    state.update(0.01f);
+    EXPECT_EQ(calls, (Calls{"entity one", "entity two", "component one", "component two"}));
+
+    // Pausing takes the entities out and leaves the rest in order.
+    calls.clear();
+    state.setPaused(true);
+    state.update(0.01f);
+    EXPECT_EQ(calls, (Calls{"component one", "component two"}));
+
+    // Disabled components of either kind are stepped over.
+    calls.clear();
+    state.setPaused(false);
+    entityTwo->disabled = true;
+    componentOne->disabled = true;
+    state.update(0.01f);
+    EXPECT_EQ(calls, (Calls{"entity one", "component two"}));
 }
 
 TEST_F(GameStateTest, PausedStatesUpdateOnlyTheirStateComponents) {
@@ -250,6 +342,43 @@
     EXPECT_EQ(state.stateComponents.size(), 1u);
 }
 
+TEST_F(GameStateTest, AStateComponentAddedDuringUpdateRunsFromTheNextFrame) {
+    TestStateComponent* added = nullptr;
+    TestStateComponent* adder = addStateComponent();
+    adder->onUpdate = [&](TestStateComponent&, float) {
+        // Only the first update adds a component.
+        if (added) return;
+        added = addStateComponent();
+        EXPECT_EQ(state.stateComponents.size(), 1u);
+        EXPECT_EQ(added->initializations, 0);
+    };
+    state.update(0.01f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->updates, 0);
+    state.update(0.01f);
+    EXPECT_EQ(added->initializations, 1);
+    EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(added->owner, &state);
+    EXPECT_EQ(adder->updates, 2);
+}
+
+TEST_F(GameStateTest, AStateComponentMayRemoveItselfWhileItUpdates) {
+    std::weak_ptr<int> life;
+    life = watchLife(addStateComponent(), [&](TestStateComponent& self, float) {
+        state.removeStateComponent(&self);
+        EXPECT_FALSE(life.expired());
+    });
+    TestStateComponent* next = addStateComponent();
+    state.update(0.01f);
+    EXPECT_EQ(next->updates, 1);
+    // The second update has flushed the removal, whether or not the first one already did.
+    state.update(0.01f);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(next->updates, 2);
+    EXPECT_EQ(state.stateComponents.size(), 1u);
+    EXPECT_EQ(state.getComponents<TestStateComponent>(), next);
+}
+
 TEST_F(GameStateTest, AStateComponentQueuedBeforeTheDrawIsInitialisedAndDrawn) {
     state.update(0.01f);
     TestStateComponent* late = addStateComponent();
@@ -287,25 +416,30 @@
     // assigned after it.
     TestStateComponent* doomed = nullptr;
     TestStateComponent* after = nullptr;
+    std::weak_ptr<int> doomedLife;
     auto* saver = new TestStateComponent;
     saver->onUpdate = [&](TestStateComponent&, float) {
         // The body runs only in the first update; otherwise a second new component would be added
         // and the count of three would not hold.
         if (saver->updates > 1) return;
-        // Changes queued during the walk, then a save that flushes.
+        // Changes queued during the walk, then a save in the middle of it.
         state.removeStateComponent(doomed);
         state.addStateComponent(new TestStateComponent);
         EXPECT_TRUE(state.save(path));
+        // Even the save must not destroy what the walk may still reach.
+        EXPECT_FALSE(doomedLife.expired());
     };
     addStateComponent(saver);
     doomed = addStateComponent();
+    doomedLife = watchLife(doomed);
     after = addStateComponent();
     state.update(0.01f);
     state.update(0.01f);
     ASSERT_EQ(saver->updates, 2);
     EXPECT_EQ(after->updates, 2);
-    // Three are left: saver, after and the new component. The save flushed the queue, yet after
-    // was still reached in both walks.
+    EXPECT_TRUE(doomedLife.expired());
+    // Three are left: saver, after and the new component. The queued changes waited for the walk,
+    // so after was reached in both frames.
     EXPECT_EQ(state.stateComponents.size(), 3u);  // saver, after and the new one
     EXPECT_NE(readTextFile(path).find("TestStateComponent"), std::string::npos);
 }
@@ -320,6 +454,7 @@
     CountingComponent* last = nullptr;
     addCounting(&last);
     state.update(0.01f);
+    const int destroyedBefore = CountingComponent::destroyed;
     saver->onUpdate = [&](CountingComponent&, float) {
         // Clearing the pointer makes the removal, the addition and the save happen once.
         if (!victimEntity) return;
@@ -327,8 +462,11 @@
         victimEntity = nullptr;
         addCounting();
         EXPECT_TRUE(state.save(path));
-    };
-    state.update(0.01f);
+        // The victim outlives the save; it goes when the walk is over.
+        EXPECT_EQ(CountingComponent::destroyed, destroyedBefore);
+    };
+    state.update(0.01f);
+    EXPECT_EQ(CountingComponent::destroyed, destroyedBefore + 1);
     EXPECT_EQ(last->updates, 2);
     // The count of three is the original three, minus the removed entity, plus the one added
     // during the walk.
@@ -399,14 +537,20 @@
 
 TEST_F(GameStateTest, DestroyingAStateDeletesEntitiesThatHaveNotJoinedYet) {
     const int aliveBefore = CountingComponent::alive;
+    std::weak_ptr<int> componentLife;
     {
         GameState other;
         CurrentState otherCurrent(other);
         auto* entity = new Entity;
         entity->addComponent(new CountingComponent);
         other.addEntity(entity);
-        other.addStateComponent(new TestStateComponent);
-    }
+        auto* component = new TestStateComponent;
+        componentLife = watchLife(component);
+        other.addStateComponent(component);
+        EXPECT_FALSE(componentLife.expired());
+    }
+    // The state component was still queued as well, and goes with the state.
+    EXPECT_TRUE(componentLife.expired());
     // The entity never joined because no update ran. Destroying the state still deletes it, so the
     // live count returns to its old value.
     EXPECT_EQ(CountingComponent::alive, aliveBefore);
